Joystick words in an input script need stricter checks and clearer errors. Today "joy2=100,200,3," is accepted despite its trailing comma. A line that names the same joystick twice quietly keeps the last position given. A joystick number, position or button value that is missing or out of range is rejected, but with the same general message as a misspelled key, so the script author has to hunt for the fault. Reject the first two, and have the error say which part of a joyN=X,Y,BUTTONS word is wrong. Valid scripts must keep their meaning.

ParseJoystick turns a word of the shape joyN=X,Y,BUTTONS into one entry of state.joysticks and reports only true or false. Parse calls it for a word that VirtualKeyFromName does not recognise, and a false result becomes the message that the word is neither a key name nor joyN=X,Y,BUTTONS. Two things go wrong here. Some bad words are accepted, and the words that are rejected lose the reason for the rejection.

The first accepted mistake is a trailing comma. The loop cuts each field at the next comma and keeps the remainder in rest, and afterwards the function treats a non-empty rest as a sign of a fourth field. That test cannot tell "no comma after BUTTONS" from "a comma with nothing behind it", because rest is empty in both situations. A fourth field that is present but empty therefore slips through.

Take "joy2=100,200,3,". In the third round of the loop rest is "3,", the field text is "3", and rest then becomes the empty text after the comma. The final condition finds rest empty and all three numbers within their limits, so joystick 2 is present with x 100, y 200 and buttons 3. The word is not of the documented shape, and it may well be a value that somebody started to type and did not finish.

The second accepted mistake is a joystick that appears twice on one line. The assignment to state.joysticks[*number] is unconditional, so the later word replaces the earlier one. With "joy2=100,200,3 joy2=0,0,0" the run ends up with joystick 2 at 0,0 and no buttons, and the first word has no effect. One joystick cannot hold two positions during the same step, so the likely explanation is a typing error in the number, where joy3 was meant. A test that plays such a script would exercise the wrong device without any hint.

The vague message matters because this is the text a script author has to work from. Input.cpp passes an error string to InputScript::Load, and the test library does the same with Parse. For "joy2=100,70000,3" the present code returns false because 70000 is above 65535, and the author reads that the word is not joyN=X,Y,BUTTONS. It looks exactly like that shape, so the message points away from the real fault.

I want ParseJoystick to produce the reason itself, since it is the only place that knows which check failed. It gets a std::string& reason parameter, which mirrors the error parameter that Parse already has. Returning a bool plus a reason keeps the call in Parse almost as it is. An enumeration of failure kinds would need a second place to translate it into text, and it would still have to carry the offending field along.

The joystick number and the three fields all need the same treatment: parse, compare with an upper limit, and describe the failure. I put that into ParsePart, which takes the text, the name of the part and the limit. It says "is missing" for an empty text and otherwise quotes the text with the allowed range. The comparison happens on the unsigned long before the cast to DWORD, so a button value that needs more than 32 bits is refused instead of being truncated where unsigned long is wide enough to hold it.

The general sentence stays as the start of each message about a malformed word, and the detail follows after a colon. A word such as LEFTT, which does not begin with joy, still gets exactly the text it gets today. Keeping the old wording in front also means that a check looking for that phrase in a joystick error continues to find it, although a check that compares the whole message for a bad joystick word would notice the extra detail. I consider that an acceptable and intended difference.

For the trailing comma I record in more whether the field just read ended at a comma. After the loop, more describes the third field, so a true value means that something was written after BUTTONS, even if it is empty. "joy2=100,200,3," now fails with the detail "a comma follows BUTTONS", and "joy2=100,200,3,4" fails with the same detail. Counting the commas up front would also work, but then a word with too few commas would need its own message, whereas the loop already reports the first missing part by name.

The order of the checks decides what the author sees first. The number is examined before the fields, and the fields go from left to right, so "joy2=100,70000,3" now yields `Y "70000" is not a number from 0 to 65535`. For "joy2=100,200" the first two fields parse, rest is empty in the third round, and the detail is "BUTTONS is missing". A word with several faults reports only the first, which fits a parser that stops at its first error anyway.

The duplicate check uses the present flag of the entry, so it needs no extra bookkeeping. Every run starts from an empty InputState, hence present is true only if an earlier word of the same line set it. It compares joystick numbers and not spellings, so joy2 and joy02 on one line count as the same joystick. The word itself is well formed in this situation, so its message does not use the general sentence and says instead that the word names joystick 2 a second time on its line.

I leave repeated key names alone. Setting the same bit in run.state.keys twice holds the same key, so nothing the author wrote is lost and there is no contradiction to report. Naming the same joystick on consecutive lines also has to remain legal, because that is how a script moves a stick over time. I extend the comment before the push_back to say so, since the duplicate check now depends on the state being fresh for each line.

What a valid word stores does not change: present is set, and X, Y and BUTTONS go into the same members in the same order. The limits are also the ones in force now, namely 65535 for both positions, 0xFFFFFFFF for the buttons and a joystick number below kMaxJoysticks. Because kMaxJoysticks is 16, the message for joy16 gives the range as 0 to 15. A failing word leaves the state untouched, as the assignment comes after the last check.

Tests should pin down both newly refused inputs, the trailing comma and the repeated joystick, including the joy2 and joy02 pair. They should also check that the error names the failing part for a missing field, a position of 65536 and joystick 16. On the accepting side, 65535 for X and Y, 4294967295 for BUTTONS, joystick 15, two different joysticks on one line, and the same joystick on two consecutive lines all have to parse as before.

@@ -4,7 +4,8 @@
  * reads a step count followed by key names or joystick words into one InputState per run. Load
  * reads a host file and hands the text to Parse. Advance walks through the runs, and Current
  * returns what is held at the present step. A new script holds nothing until Advance has been
- * called once.
+ * called once. A joystick word that is malformed, out of range or repeats a joystick of its line
+ * makes Parse fail, and the error says what is wrong with it.
  */
 #include "platform/input/InputScript.h"
 
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// Said of a word that Parse cannot use. For a joystick word, the part that is wrong follows it.
+constexpr char kUnknownWord[] = "is neither a key name nor joyN=X,Y,BUTTONS";
 
 // Reads decimal, or hexadecimal after "0x"/"0X", and the whole text must be used: "0x25" gives 37,
 // while "25z" and "" give nothing. A bare "0x" is too short to count as hex, so it is read as
@@ -31,6 +35,22 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads one number of a joystick word. If the text is not a number from 0 to `limit`, the result is
+// empty and `reason` names the part: for X and "70000" it ends in
+// `X "70000" is not a number from 0 to 65535`, and for X and "" it ends in "X is missing".
+std::optional<DWORD> ParsePart(std::string_view text, const std::string& name, unsigned long limit,
+                               std::string& reason) {
+  auto value = ParseNumber(text);
+  // Compared before the cast, since unsigned long may be wider than DWORD.
+  if (value && *value <= limit) return static_cast<DWORD>(*value);
+  reason = std::string(kUnknownWord) + ": " + name;
+  if (text.empty())
+    reason += " is missing";
+  else
+    reason += " \"" + std::string(text) + "\" is not a number from 0 to " + std::to_string(limit);
+  return std::nullopt;
 }
 
 // Splits on spaces, tabs and CRs, so a CRLF line "  Z LEFT\r" gives ["Z", "LEFT"] with no stray CR
@@ -49,27 +69,45 @@
   return words;
 }
 
-// "joyN=X,Y,BUTTONS" into the state; false when the word is not that shape.
-bool ParseJoystick(std::string_view word, InputState& state) {
+// "joyN=X,Y,BUTTONS" into the state. When the result is false, the state is unchanged and `reason`
+// holds the rest of a sentence that begins with the word.
+bool ParseJoystick(std::string_view word, InputState& state, std::string& reason) {
   auto equals = word.find('=');
-  if (word.substr(0, 3) != "joy" || equals == std::string_view::npos) return false;
-  auto number = ParseNumber(word.substr(3, equals - 3));
-  if (!number || *number >= kMaxJoysticks) return false;
-  std::optional<unsigned long> fields[3];
+  if (word.substr(0, 3) != "joy" || equals == std::string_view::npos) {
+    reason = kUnknownWord;
+    return false;
+  }
+  auto number = ParsePart(word.substr(3, equals - 3), "joystick number", kMaxJoysticks - 1, reason);
+  if (!number) return false;
+  struct Field {
+    const char* name;
+    unsigned long limit;
+    DWORD value;
+  };
+  Field fields[] = {{"X", 65535, 0}, {"Y", 65535, 0}, {"BUTTONS", 0xFFFFFFFFul, 0}};
   std::string_view rest = word.substr(equals + 1);
   // Each field runs up to the next comma. A missing field leaves the text empty, and that fails to
   // parse. For example, "joy2=100,200,3" gives x 100, y 200 and buttons 3 on joystick 2.
+  bool more = false;
   for (auto& field : fields) {
     auto comma = rest.find(',');
-    field = ParseNumber(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    if (!field) return false;
+    auto value = ParsePart(rest.substr(0, comma), field.name, field.limit, reason);
+    if (!value) return false;
+    field.value = *value;
+    more = comma != std::string_view::npos;
+    rest = more ? rest.substr(comma + 1) : std::string_view{};
   }
-  // Text left over means a fourth field was given. The button limit matters where unsigned long is
-  // wider than 32 bits.
-  if (!rest.empty() || *fields[0] > 65535 || *fields[1] > 65535 || *fields[2] > 0xFFFFFFFFul) return false;
-  state.joysticks[*number] = {true, static_cast<DWORD>(*fields[0]), static_cast<DWORD>(*fields[1]),
-                              static_cast<DWORD>(*fields[2])};
+  // A comma after the third field means a fourth was begun, even when no text follows the comma.
+  if (more) {
+    reason = std::string(kUnknownWord) + ": a comma follows BUTTONS";
+    return false;
+  }
+  auto& joystick = state.joysticks[*number];
+  if (joystick.present) {
+    reason = "names joystick " + std::to_string(*number) + " a second time on its line";
+    return false;
+  }
+  joystick = {true, fields[0].value, fields[1].value, fields[2].value};
   return true;
 }
 
@@ -101,13 +139,15 @@
     if (!count || *count < 1 || *count > static_cast<unsigned long>(std::numeric_limits<int>::max()))
       return fail("step count \"" + std::string(words[0]) + "\" is not a number from 1 to 2147483647");
     Run run{static_cast<long>(*count), {}};
+    std::string wordError;
     for (size_t i = 1; i < words.size(); ++i) {
       if (auto vk = VirtualKeyFromName(words[i]))
         run.state.keys.set(*vk);
-      else if (!ParseJoystick(words[i], run.state))
-        return fail("\"" + std::string(words[i]) + "\" is neither a key name nor joyN=X,Y,BUTTONS");
+      else if (!ParseJoystick(words[i], run.state, wordError))
+        return fail("\"" + std::string(words[i]) + "\" " + wordError);
     }
-    // The run's state starts empty, so any joystick not named on this line stays not present.
+    // The run's state starts empty, so any joystick not named on this line stays not present, and
+    // one named on an earlier line may be named again here.
     script.m_runs.push_back(run);
   }
   return script;
